When memory runs out while a picture's copies are being made, every copy in the job is reported as TooLarge, even one whose file has already been written. A picture may also be refused only because the worker still holds buffers grown for earlier pictures.

Running out of memory should cost no more than it must. Memory the worker does not need at that moment should be given back and the work tried once more before anything is refused. Copies already written should be reported as made, and a copy that does not fit should not stop the smaller ones after it.

MakeCopies runs both LoadPicture and MakeEach inside one try block, and its only handler for std::bad_alloc assigns CopyProblem::TooLarge to the whole result. That is right when loading fails, because no copy exists yet. It is wrong once MakeEach has started, since MakeEach stores each outcome as it goes and the handler overwrites them all.

Take a job with copies of 800 by 600 and 400 by 300, and suppose the first is written and memory then runs out while the second is being encoded. MakeEach has already stored None for the first copy, yet the handler turns both entries into TooLarge. The header promises None when a copy was made, so the caller is told something false about a file that is in place. The entries should be None for the first copy and, for the second, whatever a further try gives.

The other half of the problem is in the handler's comment, which says that the next picture may still fit. The handler does nothing to help with that. The CopyWorker carries its buffers from picture to picture, and they stay as large as earlier pictures made them. A picture that would fit in a fresh worker can therefore fail in one that still holds a big Stored, Turned or Encoded buffer, and so can the picture after it.

Turning off buffer reuse would cure this, but reuse is the whole reason CopyWorker exists, and it saves allocating and faulting in memory for every picture. I prefer to keep the buffers as they are in the ordinary case and release them only when an allocation fails. The normal path then keeps its speed, and the cost falls on the rare case.

So I want one helper, RunWithRoom, that runs a step, catches std::bad_alloc, releases every worker buffer except the one image the step still needs, and runs the step once more. If the second try also runs out, it releases the same buffers again and returns TooLarge. That second release matters too, because other worker threads share the same system memory, and a failed picture should not go on holding it.

Releasing needs some care. Calling clear on a string or vector keeps its capacity, and assigning an empty string may keep the old allocation as well. Swapping with a default-constructed object hands the memory to a local that is destroyed at the end of the function. One small template does that for std::string, PixelImage and ResampleBuffers alike.

The steps have to be cut where the set of needed buffers changes. Loading needs nothing from the picture before, so it can give up everything and start again from opening the file. Scaling needs only its source image. Writing needs only the scaled image, so by then the decoded picture, the file's bytes and the resampling steps can all go. If scaling and writing were a single step, a retry after a failed write would have to keep the source and scale again, and it could run out at the same point.

With separate steps, the outcomes follow naturally. When writing a copy fails, its scaled pixels are still good and feed the next copy, as they do now. When scaling fails twice, that copy is marked TooLarge, the source stays what it was, and the next, smaller copy is made from that source. A smaller copy needs a smaller target, so it may well succeed.

That last case breaks the present choice of slot, which is worker.Copies[made % 2]. Suppose the first copy is in slot 0 and scaling the second fails. The third copy has made equal to 2, so it would go to slot 0, which is still its source, and Resample forbids out being in. Choosing whichever slot is not the source avoids that. When nothing fails, it gives the same alternation: slot 0 from Stored, then slot 1, then slot 0 again.

The index order is also a small allocation, and at present the try block covers it. If it stayed in MakeEach outside any step, a failure there would escape MakeCopies as an exception, which it does not do today. I move it into its own function, LargestFirst, and build it in the same step as the loading. MakeEach then receives it ready-made. The comparison is the same area comparison with the same stable sort, so equal areas keep the job's order and results still land at the job's indices.

ReadWhole has a related waste. Resizing a string beyond its capacity allocates the new buffer while the old one is still held, so that the old bytes can be copied across. With 40 MB of capacity left over and a 50 MB file to read, both buffers exist at once, although the old bytes are about to be overwritten. Releasing the string first when its capacity is too small avoids that peak. A buffer that is large enough is still reused as before.

In LoadJpeg the pixel buffer is swapped into a local DecodedJpeg and swapped back after DecodeJpeg returns. If DecodeJpeg throws, the swap back never happens and the buffer is freed with the local. That suits a second try, but the present comment says that the worker keeps its buffer either way, so it should mention this case. A codec that reports lack of memory by returning false would still give CannotDecode, and I leave that alone.

The price is a repeated read and decode when a picture really does not fit, even in a worker that had nothing to release. I accept that, because it is limited to one extra try and happens only when memory is already exhausted. Repeating a write should be safe too, since ReplaceFileWhole replaces a target whole or not at all and leaves a file that already holds the same content untouched.

A test should make allocation fail on purpose, probably with a replaced operator new that throws at a chosen point. It should pin down that a copy written before the failure stays None, that a single failure still ends with all copies made, and that a copy whose scaling fails twice leaves the following one correct. The last check needs at least three sizes, because only then would the old slot choice put a copy over its own source. Existing expectations such as CannotRead for a missing file should hold unchanged, because RunWithRoom returns the step's own result whenever nothing is thrown.

@@ -3,7 +3,9 @@
  * checks the sizes it was asked for, and LoadPicture either checks a JPEG's header and layout and
  * then decodes it shrunk toward the largest copy, or decodes a GIF's first frame. MakeEach then
  * scales each copy from the one before and hands it to Write. Every buffer lives in the
- * CopyWorker, so its memory is carried from picture to picture.
+ * CopyWorker, so its memory is carried from picture to picture. Loading, scaling and writing each
+ * run through RunWithRoom: where memory runs out, the buffers the step can do without are given
+ * back and it is tried once more, and only what still does not fit is reported as TooLarge.
  */
 #include "album/picture_copies.h"
 
@@ -29,6 +31,43 @@
 // A JPEG of 100 megapixels of fine detail at quality 95 takes about 50 MB.
 constexpr long kMaxFileBytes = 100L << 20;
 
+// Empties `buffer` and gives its memory back; clear() or an assignment may keep the memory.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+  Buffer empty;
+  std::swap(buffer, empty);
+}
+
+// Gives back the memory of every buffer of the worker but the image `keep`, which may be null.
+void ReleaseAllBut(CopyWorker& worker, const PixelImage* keep) {
+  PixelImage* const images[] = {&worker.Stored, &worker.Copies[0], &worker.Copies[1],
+                                &worker.Turned};
+  for (PixelImage* image : images) {
+    if (image != keep) {
+      Release(*image);
+    }
+  }
+  Release(worker.File);
+  Release(worker.Steps);
+  Release(worker.Encoded);
+}
+
+// What `step` returns. Where memory runs out in it, every buffer but `keep`, the one image the
+// step reads, is given back and the step runs once more from its start; TooLarge when that is not
+// enough either. The buffers are given back after the second failure too, so that the next
+// picture and the other workers find that memory free.
+template <typename Step>
+CopyProblem RunWithRoom(CopyWorker& worker, const PixelImage* keep, Step step) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      ReleaseAllBut(worker, keep);
+    }
+  }
+  return CopyProblem::TooLarge;
+}
+
 // The whole of `file` into `bytes`.
 CopyProblem ReadWhole(std::FILE* file, std::string& bytes) {
   // Seeking to the end and back also undoes the position ReadJpegHeader left, so the bytes always
@@ -45,7 +84,13 @@
   if (size > kMaxFileBytes) {
     return CopyProblem::TooLarge;
   }
-  bytes.resize(static_cast<std::size_t>(size));
+  const std::size_t wanted = static_cast<std::size_t>(size);
+  // A buffer that is too small is given back first: growing it would hold the old and the new
+  // memory at once, only to copy bytes that are overwritten next.
+  if (bytes.capacity() < wanted) {
+    Release(bytes);
+  }
+  bytes.resize(wanted);
   if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     return CopyProblem::CannotRead;
   }
@@ -113,8 +158,9 @@
   const PictureSize wanted = Turned(largest, orientation);
   // Decoded into the memory the last picture's decode left: one buffer a worker.
   DecodedJpeg decoded;
-  // The swap out and back runs whether or not the decode succeeds, so the worker keeps its buffer
-  // either way.
+  // The swap out and back runs whether DecodeJpeg returns true or false, so the worker keeps its
+  // buffer either way. Only where memory runs out does the buffer go with `decoded`, and a second
+  // try then finds that memory free.
   decoded.Pixels.swap(worker.Stored.Pixels);
   const bool done = worker.Codec.DecodeJpeg(worker.File, wanted.Width, wanted.Height, decoded);
   worker.Stored.Pixels.swap(decoded.Pixels);
@@ -169,28 +215,45 @@
          static_cast<std::int64_t>(copy.Width) * copy.Height <= kMaxCopyPixels;
 }
 
-// Largest first, each made from the one before. Measured on 12-megapixel
-// pictures: the 800 and 400 copies come out as close to the ideal as when
-// made from the decoded picture, in half the time.
-void MakeEach(CopyWorker& worker, const CopyJob& job, int orientation, CopyJobResult& result) {
-  std::vector<std::size_t> order(job.Copies.size());
+// The indices of `copies` by area, largest first.
+std::vector<std::size_t> LargestFirst(const std::vector<CopyTarget>& copies) {
+  std::vector<std::size_t> order(copies.size());
   std::iota(order.begin(), order.end(), 0);
-  // Indices are sorted by area, largest first, and the stable sort keeps equal areas in job order;
-  // results go back through order[made], so they stay in the job's order.
+  // The stable sort keeps equal areas in the job's order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::int64_t{job.Copies[a].Width} * job.Copies[a].Height >
-           std::int64_t{job.Copies[b].Width} * job.Copies[b].Height;
+    return std::int64_t{copies[a].Width} * copies[a].Height >
+           std::int64_t{copies[b].Width} * copies[b].Height;
   });
+  return order;
+}
+
+// In the given order, largest first, each made from the last one scaled.
+// Measured on 12-megapixel pictures: the 800 and 400 copies come out as close
+// to the ideal as when made from the decoded picture, in half the time.
+// Results are stored by the copy's index, so they stay in the job's order.
+void MakeEach(CopyWorker& worker, const CopyJob& job, const std::vector<std::size_t>& order,
+              int orientation, CopyJobResult& result) {
   const PixelImage* source = &worker.Stored;
-  for (std::size_t made = 0; made < order.size(); ++made) {
-    const CopyTarget& copy = job.Copies[order[made]];
+  for (const std::size_t index : order) {
+    const CopyTarget& copy = job.Copies[index];
     const PictureSize size = Turned({copy.Width, copy.Height}, orientation);
-    // The two slots alternate, so no copy is written over its own source: copy 0 goes to slot 0
-    // from Stored, copy 1 to slot 1 from slot 0, and copy 2 back to slot 0 from slot 1.
-    PixelImage& scaled = worker.Copies[made % 2];
-    Resample(*source, size.Width, size.Height, scaled, worker.Steps);
-    // A failed write marks only this copy; its scaled pixels still feed the next, smaller copy.
-    result.Copies[order[made]] = Write(worker, scaled, orientation, copy.Path);
+    // The slot that is not the source, so no copy is scaled over its own source: the first copy
+    // goes to slot 0 from Stored, the next to slot 1 from slot 0, then back to slot 0. Counting
+    // copies would not do, as one that could not be scaled leaves the source where it was.
+    PixelImage& scaled = source == &worker.Copies[0] ? worker.Copies[1] : worker.Copies[0];
+    result.Copies[index] = RunWithRoom(worker, source, [&] {
+      Resample(*source, size.Width, size.Height, scaled, worker.Steps);
+      return CopyProblem::None;
+    });
+    // No room to scale this copy; the next, smaller one is tried from the same source.
+    if (result.Copies[index] != CopyProblem::None) {
+      continue;
+    }
+    // From here on only the scaled pixels are needed, not what they were made from. A failed
+    // write marks only this copy; its scaled pixels still feed the next, smaller copy.
+    result.Copies[index] = RunWithRoom(worker, &scaled, [&] {
+      return Write(worker, scaled, orientation, copy.Path);
+    });
     source = &scaled;
   }
 }
@@ -215,17 +278,18 @@
     largest.Width = std::max(largest.Width, copy.Width);
     largest.Height = std::max(largest.Height, copy.Height);
   }
-  try {
-    int orientation = 0;
-    const CopyProblem problem = LoadPicture(worker, job, largest, orientation);
-    if (problem != CopyProblem::None) {
-      result.Copies.assign(job.Copies.size(), problem);
-      return result;
-    }
-    MakeEach(worker, job, orientation, result);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out for this picture; the next one may still fit.
-    result.Copies.assign(job.Copies.size(), CopyProblem::TooLarge);
-  }
+  int orientation = 0;
+  std::vector<std::size_t> order;
+  // Loading needs nothing of the picture before, so a second try may give back every buffer. The
+  // order is made in the same step, so that running out of memory for it is answered alike.
+  const CopyProblem problem = RunWithRoom(worker, nullptr, [&] {
+    order = LargestFirst(job.Copies);
+    return LoadPicture(worker, job, largest, orientation);
+  });
+  if (problem != CopyProblem::None) {
+    result.Copies.assign(job.Copies.size(), problem);
+    return result;
+  }
+  MakeEach(worker, job, order, orientation, result);
   return result;
 }
